In the socket side, scripted actions and control API pushes each prepare an event's payload with their own copy of the same steps. Keep those steps in one place so that the two ways of sending an event cannot drift apart. Behaviour must not change.

An event leaves the simulator in two ways: `Act` plays an action from the scenario, and `PushEvent` serves a push from the control API. Both take the `payload` member, or an empty object when it is absent, and run it through `WithBase`. Both then pass it to `AnnounceSessionEvent` if the topic equals `kSessionsTopic`. The two copies differ only in variable names and in where the base URL comes from. The last step matters most, because `AnnounceSessionEvent` also updates the scenario's session list on a `session_started` or `session_ended`. If only one copy changed later, a scripted event and a pushed one could leave different lists behind.

I want one free function, `OutgoingPayload`, placed ahead of `Connection` so that both the class and `PushEvent` can call it. It takes the whole action or push body, so the default for a missing `payload` is shared as well. I considered giving it the `Server` and letting it call `BaseURL()`, but `Act` uses the connection's own `base_url_`. Passing the scenario and the base URL separately keeps each caller on the value it uses today. Moving the work into `Connections::Deliver` would be wrong: `Act` sends on its own connection through `SendFrame`, and does not go through that call.

Take a push with topic `testing:lobby` and payload `{"link": "{base}/results/run-1"}`. Today `{base}` is replaced and the session step is skipped; the new function returns early with that same value. Take an action with topic `sessions:lobby`, event `session_ended` and payload `{"id": "s1"}`. Today the payload goes through `WithBase` and then `AnnounceSessionEvent`, which removes `s1` from the list. The new function makes the same two calls in the same order. With no `payload` at all, both versions start from `{}`.

The order relative to sending also has to hold. In both callers the list is updated before the event goes out, and a push updates it even when `delivered` comes back as 0. A useful test would send the same `session_started` once as an action and once as a push, then compare the payload received and the resulting session list.

@@ -114,6 +114,16 @@
   if (topic == "sessions:lobby" || topic == "testing:lobby" || topic == "upload:lobby") return true;
   const json topics = section.value("topics", json::array());
   return std::find(topics.begin(), topics.end(), topic) != topics.end();
+}
+
+// The payload of an action or a push ("message") as it goes out on the
+// topic: "{base}" filled in and, on "sessions:lobby", the event announced to
+// the session list.
+json OutgoingPayload(Scenario& scenario, const std::string& base_url, const std::string& topic,
+                     const std::string& event, const json& message) {
+  json payload = WithBase(message.value("payload", json::object()), base_url);
+  if (topic != kSessionsTopic) return payload;
+  return AnnounceSessionEvent(scenario, event, std::move(payload));
 }
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -284,8 +294,7 @@
       join_ref = mode;
     }
     const std::string event = a.value("event", "event");
-    json payload = WithBase(a.value("payload", json::object()), base_url_);
-    if (topic == kSessionsTopic) payload = AnnounceSessionEvent(server_.scenario(), event, std::move(payload));
+    const json payload = OutgoingPayload(server_.scenario(), base_url_, topic, event, a);
     SendFrame(join_ref, nullptr, topic, event, payload);
   }
 
@@ -443,8 +452,7 @@
     return JsonReply(400, {{"error", "a push is {\"topic\": \"...\", \"event\": \"...\", \"payload\": ...}"}});
   const std::string topic = body["topic"];
   const std::string event = body["event"];
-  json payload = WithBase(body.value("payload", json::object()), server.BaseURL());
-  if (topic == kSessionsTopic) payload = AnnounceSessionEvent(server.scenario(), event, std::move(payload));
+  const json payload = OutgoingPayload(server.scenario(), server.BaseURL(), topic, event, body);
   return JsonReply(200, {{"delivered", connections.Deliver(topic, event, payload)}});
 }
 
